During a hand, the cigarette purchase panel stops enforcing its minimum of 1 once some cigarettes are already ordered. A zero or negative count is then accepted in the quantity box, and confirming a negative count quietly lowers the order that is already waiting. The buy button must not reduce a waiting order.

While at least one more cigarette can be ordered in the hand, a zero or negative count should become 1, as it already does for the first order. This includes a box that the player empties. When no more fit, the box should still go to 0. The upper limit and purchases outside a hand should stay as they are.

The in-hand branches of Img_buy_add_bt_Click, Img_buy_buy_bt_Click and Txt_buy_num_Change all apply the lower limit to a sum. They add e.g_buy_smoke_num to the count and put 1 in the box only when the result is 0 or less. That works for the first order of a hand, because the amount already ordered is 0 and the sum equals the count. After that, the ordered amount hides a bad count, since any count above minus the ordered amount passes the check.

With maxBuy 500 and 300 ordered, suppose the box receives "-5". Txt_buy_num_Change computes n as 295, which is neither at most 0 nor above 500, so the text stays. In Img_buy_buy_bt_Click the sum is again 295, so neither correction applies, count is -5 and total is 295. The guard lets totals from 0 to 1000 through, so e.g_buy_smoke_num becomes 295. The condition that follows requires count > 0, so its branch is skipped. The waiting order has shrunk by five, and the click does not go through the path that registers an order.

The key handler lets only digits and Backspace through, so a minus sign cannot be typed, but pasted text probably reaches the box without that filter. A count of zero is easier to produce: emptying the box probably leaves "0" after normalisation. With 300 ordered the sum is 300, so the zero stays, and clicking buy leaves the order at 300 although 200 more would fit.

The upper limit belongs on the sum, because maxBuy covers the whole order. The lower limit belongs on the count itself, because one click must add at least one cigarette. I could change only the three comparisons to test the count, but a new difficulty then appears when the order is full. The count would first be raised to 1 and then pushed back to 0, and in the change handler, where each assignment runs the handler again, 0 and 1 would replace each other without end. The two limits have to be decided together.

I therefore put the rule in one small helper, OrderableInHand, next to SetCount. It works out the rest as MaxBuyNum minus the ordered amount. It returns 0 when the rest is below 1, returns 1 when the requested count is below 1, and otherwise returns the smaller of the count and the rest. Checking the rest first settles the conflict. Applying the helper to its own result changes nothing, so the change handler stops after one correction. It still compares the new text with the current text, and falls through to refresh the labels when they match.

With the helper, "-5" at 300 ordered and maxBuy 500 becomes "1" in the box, and a click then brings the order to 301. A count of 400 still becomes 200, exactly as now. If the order already stands at 500, every count becomes 0 and a click leaves the order at 500. If the available coins drop and maxBuy falls below the ordered amount, the rest is negative. The count is again 0, so the buy button neither raises nor cuts the order.

The buy handler can use the helper's result directly, both for the box and for the total. It truncates the box's count before the call and the rest is a whole number, so the second truncation in the total is no longer needed. I leave the range check on total in place as a safeguard. One visible effect is that a player who clears the box in mid-hand with an order waiting now gets 1 in it instead of 0. That matches what happens before the first order of the hand, and 1 is a count that the buy button can act on.

A test should set InGameBuy, give g_buy_smoke_num 300 and choose coins that make maxBuy 500. Setting the box to "-5" and to "0" should each give "1", and a click should then give 301. The same inputs with 500 already ordered should give "0" and leave the order at 500. A count of 400 giving 200 should be pinned as well, to show that the upper limit has not moved.

@@ -29,6 +29,17 @@
 double Count(MainForm& f) { return LeadingNumber(f.Txt_buy_num.text()); }
 
 void SetCount(MainForm& f, double n) { f.Txt_buy_num.setText(NumberText(n)); }
+
+// The count a box holding n may add to the order during a hand: at least 1 and
+// at most what the amount already ordered leaves of MaxBuyNum, or 0 when that
+// rest is below 1. The lower limit is on the count itself, not on the sum, so
+// a waiting order never hides a zero or negative count.
+double OrderableInHand(Client& c, double n) {
+    const double rest = double(MaxBuyNum(c)) - c.st.economy.g_buy_smoke_num;
+    if (rest < 1) return 0;
+    if (n < 1) return 1;
+    return n > rest ? rest : n;
+}
 
 // The total is the box's count times the current price.
 void RefillLabels(Client& c, MainForm& f) {
@@ -96,11 +107,7 @@
     // During a hand, the box plus the amount already ordered may not pass maxBuy. For example,
     // with maxBuy 500, 300 ordered and n = 400, the box becomes 200.
     if (e.InGameBuy) {
-        if (n + e.g_buy_smoke_num <= 0) SetCount(*f, 1);
-        if (n + e.g_buy_smoke_num > maxBuy) {
-            const double rest = double(maxBuy) - e.g_buy_smoke_num;
-            SetCount(*f, rest > 0 ? rest : 0);
-        }
+        SetCount(*f, OrderableInHand(c, n));
     } else {
         if (Count(*f) <= 0) SetCount(*f, 1);
         if (Count(*f) > maxBuy) SetCount(*f, maxBuy);
@@ -133,14 +140,10 @@
     // During a hand nothing is sent. The box is added to g_buy_smoke_num and OrderPending marks it
     // for sending later. For example, 300 ordered plus a box of 150 with maxBuy 500 makes 450.
     if (e.InGameBuy) {
-        const double w = std::trunc(Count(*f));
-        if (w + e.g_buy_smoke_num <= 0) SetCount(*f, 1);
-        if (w + e.g_buy_smoke_num >= maxBuy) {
-            const double rest = double(maxBuy) - e.g_buy_smoke_num;
-            SetCount(*f, rest > 0 ? rest : 0);
-        }
-        const double count = Count(*f);
-        const double total = double(e.g_buy_smoke_num) + std::trunc(count);
+        // The count is whole and never negative, so a click cannot lower the order.
+        const double count = OrderableInHand(c, std::trunc(Count(*f)));
+        SetCount(*f, count);
+        const double total = double(e.g_buy_smoke_num) + count;
         if (total > 1000 || total < 0) return;  // never reached within the limits above
         e.g_buy_smoke_num = static_cast<int32_t>(total);
         if (count > 0 && e.g_buy_smoke_num > 0 && e.g_buy_smoke_num <= maxBuy && e.g_buy_smoke_num <= 1000) {
@@ -195,21 +198,13 @@
             return;
         }
     } else {
-        const double n = q + e.g_buy_smoke_num;
-        if (n <= 0) {
-            box.setText("1");
+        // When nothing more can be ordered the box shows 0. Comparing with the current text stops
+        // the handler from reassigning the same text, and in that case it falls through to refresh
+        // the labels.
+        const QString t = NumberText(OrderableInHand(c, q));
+        if (t != text) {
+            box.setText(t);
             return;
-        }
-        // When the rest is below 1 the box shows 0. Comparing with the current text stops the
-        // handler from reassigning the same text, and in that case it falls through to refresh the
-        // labels.
-        if (n > maxBuy) {
-            const double rest = double(maxBuy) - e.g_buy_smoke_num;
-            const QString t = rest < 1 ? QStringLiteral("0") : NumberText(rest);
-            if (t != text) {
-                box.setText(t);
-                return;
-            }
         }
     }
     RefillLabels(c, *f);
